The developer checks Uploadtest, Downloadtest, DownloadtestInterval, GetInterval, ResetInterval and ClearInterval start a request and then drop its outcome. Whoever runs one cannot see that it passed, nor which code came back when it failed. Once a check has its answer, the log should say which check it was, whether it passed or with what code it failed, and how long it took. The two download checks should also say whether the fetched bytes match the local file that Uploadtest sends. No address and no file content may appear in the log, and the requests themselves must stay as they are.

The six developer checks exist so that someone can try the cloud save against a live service by hand. Each of them makes a real request, but each passes nullptr where the callback goes. The three that get a task back also call Forget on it, so the bool result is dropped as well.

The comment in Uploadtest admits this: the caller learns nothing of the outcome, and failures of the storage transfer show up in the log. That leaves several outcomes without a sign at this level. A success says nothing, an error code from the service says nothing, and a missing local file says nothing. Silence can therefore mean that all went well or that no transfer ever began.

The operations already report everything that is needed. CloudSaveUpload takes an API::ICloudSave, the two downloads take an API::ICloudLoad, and the interval requests take a std::function. The checks just decline the offer. So the smallest sound solution is to give each check a real listener that writes to the log, and to leave the operations themselves untouched.

I considered logging inside the operations instead. That would also log every ordinary save of the game, and those callers already have callbacks that tell them the outcome. Another way would be to have the checks return their tasks, but they are declared as void members, so that would change the class for the sake of a debugging aid. Listeners that live in the unnamed namespace next to TestClientId need neither.

All six reports should look alike, so I want one small class, CheckReport, that holds the name of the check and the moment it began. Its Report function writes one line: the name, the outcome and the elapsed milliseconds. I use std::chrono::steady_clock because a correction of the system time must not distort the duration. The clock starts when the listener is built, which is before the request is made, so the duration covers the whole check including any waiting before the transfer.

UploadCheck implements API::ICloudSave on top of this. It also reports OnUploadStart, because that event separates the two halves of an upload: asking the service for an address and sending the file to the storage. If a failure follows without a start line, the check did not reach the storage half. The start line carries its own elapsed time, so the two durations can be compared.

DownloadCheck implements API::ICloudLoad, and here a bare "passed" would be weak. A download can succeed and still bring back an old or shortened file. Uploadtest sends mail.bytes from the private directory, so that same file is the natural thing to compare with. I put its path into a helper, TestFile, so that the upload and the comparison cannot drift apart.

The comparison has to be worded as an observation and not as a verdict. The file is the mail store, which the client writes again as mails arrive, so it may rightly differ from what was uploaded earlier. For that reason a difference does not turn "passed" into "failed". The line gives the size of the local file and the first offset at which the two differ, which is enough to tell a truncated file from one with other content, and it prints no bytes.

Take a local file of 300 bytes and a download that returns just its first 200 bytes. Under the present lines Downloadtest passes nullptr and discards the result, so this is indistinguishable from a perfect transfer. Under the new lines the log reads "cloud check Downloadtest: passed, 200 bytes, unlike the local file of 300 bytes from offset 200 on", followed by the elapsed time. The offset is right in this case because the four-iterator form of std::mismatch stops at the end of the shorter range.

Now take Uploadtest on an installation that has no mail.bytes yet. The client has the code kNoFile, which is 9, for this. Today the code goes to a callback that does not exist. With the listener the log says "cloud check Uploadtest: failed with code 9, there is no file to send". A download on the same installation can still pass, and the comparison then says that there is no local file to compare with. A local file that exists but cannot be read gets its own wording with the reason from Engine::AtomicFile::Read, which is the message without the path.

CheckOutcome turns a code into words, and it has one limit worth stating in a comment. The service's own codes arrive through the same callbacks as the client's codes 6 to 9. If the service ever sends 7 itself, the text will describe it as a failed transfer to the storage. The number is always printed on failure, so the fact is not lost. Telling the two sources apart would need a wider callback interface, which is too much for this purpose.

The interval checks need less. ResetInterval and ClearInterval hand over a function that takes an int, so one helper, CodeCheck, builds it for both. GetInterval receives a CloudLoadIntervalResponse instead and gets a short lambda that reads ErrorCode. I leave the other arguments of these calls exactly as they are, including kTestGameId in the second position, because they determine what the service is sent.

Lifetime is simple. The listeners own their name and their start time and hold no pointer to the client, so it does not matter how long a request keeps them. If the client object is destroyed while a request is pending, the task is probably dropped with it and no outcome line appears. That is right, since there is no outcome to report.

A test can run the checks against a local stand-in for the service and read the log. It should pin down a passing upload followed by a passing download that reports the same bytes, a download that differs from the local file with its offset, an upload without mail.bytes that reports code 9, and a nonzero code of the service that shows up with its number for an interval check. It should also assert that neither the signed address nor any file content occurs in these lines. The elapsed time should be matched as a number only, never as a fixed value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <regex>
 #include <utility>
 
@@ -90,6 +91,100 @@
 std::string TestClientId()
 {
     return Engine::DeviceId::LoadOrCreate(Path::GetProtectPath()) + "1112";
+}
+
+// The file the developer checks move: Uploadtest sends it, and the download checks compare what
+// they fetched with it.
+std::filesystem::path TestFile()
+{
+    return Path::GetProtectPath() / "mail.bytes";
+}
+
+// The outcome of a developer check in words, from the code its callback got. The service's own
+// codes come through the same callbacks, so one that equals a code of the client is described as
+// the client's.
+std::string CheckOutcome(std::int64_t code)
+{
+    const std::string failed = "failed with code " + std::to_string(code);
+    switch (code) {
+    case CorvaleMailRuntime::kSuccess: return "passed";
+    case CorvaleMailRuntime::kNoReply: return failed + ", no usable reply from the service";
+    case CorvaleMailRuntime::kUploadFailed: return failed + ", the transfer to the storage failed";
+    case CorvaleMailRuntime::kDownloadFailed: return failed + ", the transfer from the storage failed";
+    case CorvaleMailRuntime::kNoFile: return failed + ", there is no file to send";
+    default: return failed + ", sent by the service";
+    }
+}
+
+// How the fetched bytes compare with the local test file. A difference is no failure of the
+// download, as the local file may have been written again since it was uploaded. Only sizes and an
+// offset are named, never the content.
+std::string CompareWithTestFile(const std::vector<std::uint8_t>& fetched)
+{
+    auto local = Engine::AtomicFile::Read(TestFile(), kMaxStoredBytes);
+    if (!local.ok()) {
+        if (local.error().missing) return "there is no local file to compare with";
+        return "the local file cannot be read: " + local.error().reason;
+    }
+    const std::vector<std::uint8_t>& kept = local.value();
+    if (fetched == kept) return "the same as the local file";
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto apart = std::mismatch(fetched.begin(), fetched.end(), kept.begin(), kept.end());
+    return "unlike the local file of " + std::to_string(kept.size()) + " bytes from offset " +
+        std::to_string(apart.first - fetched.begin()) + " on";
+}
+
+// One run of a developer check: its name and the moment it began, which is when this is built.
+class CheckReport {
+public:
+    explicit CheckReport(std::string name) : name_(std::move(name)) {}
+
+    void Report(const std::string& outcome) const
+    {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        Engine::Log::Info("cloud check " + name_ + ": " + outcome + " (" + std::to_string(taken.count()) + " ms)");
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Logs the stages of an upload check. A failure without a start before it never got as far as the
+// storage.
+class UploadCheck final : public API::ICloudSave {
+public:
+    explicit UploadCheck(std::string name) : report_(std::move(name)) {}
+
+    void OnUploadStart() override { report_.Report("the transfer to the storage starts"); }
+    void OnUploadSuccess() override { report_.Report(CheckOutcome(CorvaleMailRuntime::kSuccess)); }
+    void OnUploadFailed(std::int64_t code) override { report_.Report(CheckOutcome(code)); }
+
+private:
+    CheckReport report_;
+};
+
+// Logs the outcome of a download check; the fetched bytes are compared and then dropped.
+class DownloadCheck final : public API::ICloudLoad {
+public:
+    explicit DownloadCheck(std::string name) : report_(std::move(name)) {}
+
+    void OnDownloadSuccess(const std::vector<std::uint8_t>& downLoadedData) override
+    {
+        report_.Report(CheckOutcome(CorvaleMailRuntime::kSuccess) + ", " + std::to_string(downLoadedData.size()) +
+                       " bytes, " + CompareWithTestFile(downLoadedData));
+    }
+    void OnDownloadFailed(std::int64_t code) override { report_.Report(CheckOutcome(code)); }
+
+private:
+    CheckReport report_;
+};
+
+// The callback of a check whose request answers with nothing but a code.
+std::function<void(int)> CodeCheck(std::string name)
+{
+    return [report = CheckReport(std::move(name))](int code) { report.Report(CheckOutcome(code)); };
 }
 
 } // namespace
@@ -322,34 +417,39 @@
 
 void CorvaleMailRuntime::Uploadtest()
 {
-    // With no callback given, the caller learns nothing of the outcome; failures of the storage
-    // transfer show up in the log.
-    CloudSaveUpload(TestClientId(), kTestGameId, Path::GetProtectPath() / "mail.bytes", nullptr, "").Forget();
+    // The developer checks return nothing: their outcome is read in the log, where the callbacks
+    // given here write it.
+    CloudSaveUpload(TestClientId(), kTestGameId, TestFile(), std::make_shared<UploadCheck>("Uploadtest"), "").Forget();
 }
 
 void CorvaleMailRuntime::Downloadtest()
 {
-    CloudSaveDownload(TestClientId(), kTestGameId, nullptr, "").Forget();
+    CloudSaveDownload(TestClientId(), kTestGameId, std::make_shared<DownloadCheck>("Downloadtest"), "").Forget();
 }
 
 void CorvaleMailRuntime::DownloadtestInterval()
 {
-    CloudSaveDownloadWithInterval(TestClientId(), kTestGameId, nullptr, "").Forget();
+    CloudSaveDownloadWithInterval(TestClientId(), kTestGameId, std::make_shared<DownloadCheck>("DownloadtestInterval"), "")
+        .Forget();
 }
 
 void CorvaleMailRuntime::GetInterval()
 {
-    GetLoadInterval(TestClientId(), kTestGameId, nullptr);
+    // This request answers with a record instead of a bare code, so CodeCheck does not fit it.
+    GetLoadInterval(TestClientId(), kTestGameId,
+                    [report = CheckReport("GetInterval")](const Data::CloudLoadIntervalResponse& response) {
+                        report.Report(CheckOutcome(response.ErrorCode));
+                    });
 }
 
 void CorvaleMailRuntime::ResetInterval()
 {
-    ResetLoadInterval(TestClientId(), kTestGameId, nullptr);
+    ResetLoadInterval(TestClientId(), kTestGameId, CodeCheck("ResetInterval"));
 }
 
 void CorvaleMailRuntime::ClearInterval()
 {
-    ClearLoadInterval(TestClientId(), kTestGameId, nullptr);
+    ClearLoadInterval(TestClientId(), kTestGameId, CodeCheck("ClearInterval"));
 }
 
 // --- SMS verification
